The Program constructor frees its shaders by hand: a catch-all block deletes the vertex shader when the fragment stage fails, and separate calls delete both after linking. Make the cleanup automatic on every exit, so later changes cannot forget it. Callers should notice no difference.

The constructor holds two raw shader ids. It compiles the vertex stage first, so a throw from the second `compile` call would leak that shader. The present code prevents this with `fs` preset to 0, a `try` block, and a `catch (...)` that deletes `vs` and rethrows. After `glLinkProgram`, two more `glDeleteShader` calls cover the normal route. I see no leak in this, but the same duty is written out in two places, and any new step that can throw between compiling and those calls would need its own cleanup.

I want a small `Shader` type in the anonymous namespace that compiles in its constructor and deletes its id in its destructor. Scope then does the work of both the catch block and the trailing calls. A `std::unique_ptr` does not fit well, because a `GLuint` is not a pointer and would need a custom deleter with its own pointer type. Copying has to be deleted, since two copies would delete the same id. The type can stay local to this file, so nothing changes for users of `Program`.

Suppose the vertex shader gets id 1 and the fragment source does not compile. Today the catch block deletes 1 and rethrows. With `Shader`, `fs` is never constructed, and unwinding destroys `vs`, which deletes 1 while the same exception continues. If both stages compile as 1 and 2, both are still attached and linked, and both are still deleted before the constructor returns or throws.

What does move is the moment of deletion: it now comes after the link status is read, not before. That is safe, because GL only marks an attached shader for deletion and frees it once no program holds it. If linking fails, the program probably goes first and the shaders follow during unwinding. The comment above the constructor says that each failure path deletes what exists so far, so it has to be narrowed to the program. A test should pin down that a bad fragment source still throws `std::runtime_error`.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// A compiled stage, deleted at the end of its scope. While it is attached to a program, GL only
+// marks it for deletion and frees it along with the program.
+struct Shader {
+  Shader(GLenum stage, const char* src) : id(compile(stage, src)) {}
+  ~Shader() { glDeleteShader(id); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+  GLuint id;
+};
+
 }  // namespace
 
 bool closed_outward(const MeshData& m) {
@@ -84,24 +94,14 @@
   return !edges.empty();
 }
 
-// The destructor does not run when a constructor throws, so each failure path deletes what exists
-// so far.
+// The destructor does not run when a constructor throws, so a failed link deletes the program here.
 Program::Program(const char* vertex_src, const char* fragment_src) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_src);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragment_src);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  const Shader vs(GL_VERTEX_SHADER, vertex_src);
+  const Shader fs(GL_FRAGMENT_SHADER, fragment_src);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here; GL frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
